When a server refuses a download, the error passed to the callback is Qt's general text, which leaves out the HTTP status number and may give no reason at all. The message should state the status, the server's reason if it sent one, and the address that answered, so that a missing picture can be told from a forbidden one or a server fault. Failures without an HTTP error status should keep their present text.

In the last branch of the `finished` handler, `result.error` is simply `utf8(reply->errorString())`. For an HTTP error, Qt builds that string from the URL and the server's reason phrase, without the status number. HTTP/2 has no reason phrases, so there the text probably ends right after "server replied:". `DownloadResult` carries only `ok`, `data` and `error`, so the caller has no other way to learn the status.

The reply already holds both facts as `HttpStatusCodeAttribute` and `HttpReasonPhraseAttribute`, so I read them in a small local helper and use it in that one branch. A new status field in `DownloadResult` would change the shared interface, which is more than a clearer message needs. Appending the number to Qt's text would be shorter, but it would keep the dangling ending when the reason is empty. I keep the address because after a redirect it can differ from the one the caller passed, and `toDisplayString()` leaves out any password in it.

The helper must not blame the status for other failures. A connection that breaks in the middle of a body can carry status 200, and a refused redirect can carry 302, so only 400 and above gets the new wording. With no HTTP answer, as for a failed host lookup or a missing local file, the attribute is empty, `toInt()` gives 0 and Qt's text stays. The stall message has its own branch and does not change.

For `http://localhost/a.gif` answered with 404 and "Not Found", the present error is Qt's "Error transferring http://localhost/a.gif - server replied: Not Found". The new one is "the server answered 404 Not Found for http://localhost/a.gif". With an empty reason phrase it becomes "the server answered 404 for http://localhost/a.gif". A test with a small local server should pin down both forms, and also check that a refused connection still reports Qt's `errorString()`.

@@ -14,6 +14,23 @@
 #include "platform/qt/qt_convert.h"
 
 namespace muto::qt {
+
+namespace {
+
+// Why a reply failed. An HTTP error status is told by its number, with the server's reason phrase
+// if there is one (HTTP/2 has none) and the address that answered, which a redirect may have
+// changed. Any other failure keeps Qt's text.
+std::string failureText(const QNetworkReply& reply) {
+    // 0 when no HTTP answer came.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) return utf8(reply.errorString());
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    std::string answer = "the server answered " + std::to_string(status);
+    if (!reason.isEmpty()) answer += " " + utf8(reason);
+    return answer + " for " + utf8(reply.url().toDisplayString());
+}
+
+}  // namespace
 
 QtDownloader::QtDownloader(qint64 maxBytes, int stallTimeoutMs)
     : maxBytes_(maxBytes), stallTimeoutMs_(stallTimeoutMs) {
@@ -70,7 +87,7 @@
         } else if (error == QNetworkReply::OperationCanceledError) {
             result.error = "nothing received for " + std::to_string(stallTimeoutMs_) + " ms";
         } else {
-            result.error = utf8(reply->errorString());
+            result.error = failureText(*reply);
         }
         if (done) done(result);
     });
